When a list line holds text that is no host name, or a name for the machine itself such as localhost.localdomain, that text is usually still written into the caller's `names` buffer, lower-cased there, and then cut off again. The promise that a skipped line leaves the buffer alone rests on undoing the write correctly, and the buffer may grow for text that is never kept. Please have the reader decide whether a text is a name to take before it writes anything. Which lines are accepted, which names come out and how they are counted must stay the same.

`AppendName` does two jobs at once today. It decides whether `raw` is a name to take, and it writes the name to the caller's `names`. The writing comes first: once the size check has passed, `names.append(raw)` runs, and the loop then lower-cases and checks the bytes inside the caller's buffer. If the text turns out to be no name, `names.resize(start)` takes it out again.

`HostsNames` adds a second undo on top of that. It remembers `before`, lets `AppendName` write the name with its '\n', asks `IsLocalHostName` about the result and resizes back to `before` when the name stands for this machine. So the contract in the header, that `names` is left as it was for `kNothing` and `kSkipped`, depends for such texts on two separate rollbacks. That works now, but anyone who adds another reason to refuse a name has to remember to add another rollback.

The check itself is also harder to read than the rule it implements. `labelLength` counts the bytes of the current label, but it is also set to 0 as a failure signal before a `break`, and the condition after the loop reads that 0 as either an empty last label or a bad byte. The rule in the header is simple: at least two labels, each of 1 to 63 allowed characters, at most 253 bytes, and not an IPv4 address. I want the code to state it in that form.

The direct cure is to check the text where it lies, in the caller's line, and to write only after every reason to refuse it has been considered. I split the work into `NameIn`, which returns a view of the name within `raw` or an empty view, and `AppendName`, which only lower-cases a name and appends it with its '\n'. `NameIn` does not receive `names` at all, so a refused text cannot reach the buffer.

An alternative is to build the lower-cased name in a local string and append it once it is accepted. That would also keep the caller's buffer clean, but it copies every candidate, including the refused ones, and may allocate for the longer ones. Keeping the rollbacks and wrapping them in a small guard object would hide the undo without making it unnecessary. A view into the line needs neither.

The consequence of checking first is that the text is not yet lower-cased when it is checked. `IsLabelByte` accepts only lower-case letters, so `IsLabel` passes `LowerAscii` as the projection of `std::ranges::all_of`. An upper-case letter is then judged as its lower-case form, just as it is now after the loop has overwritten it. `IsLabelByte` itself keeps its meaning.

The same point matters more for `IsLocalHostName`, where forgetting it would change results. It currently receives a name that is already lower-cased, so plain equality and `starts_with` are enough. With the text as it was written, `LocalHost.LocalDomain` would no longer match and would be taken as a name to block. I therefore add `SpellsLowered`, which lowers its first argument while comparing, and use it for both the whole names and `kLocalIpv6Prefix`. For the prefix, `substr` gives a shorter view when the name is shorter, and `std::ranges::equal` then returns false because the lengths differ. Only one side is lowered, so the table has to be in lower case, and its comment now says so.

`IsDottedLabels` walks from dot to dot. Each piece before a dot must pass `IsLabel`, and so must the piece after the last dot, with at least two labels in all. An empty text or a single label such as `ads` fails the count. A leading dot or two dots in a row gives an empty label and fails there. `NameIn` removes one trailing dot first, so `example.com.` is still accepted while `example.com..` still ends in an empty label and is refused.

For the IPv4 test I call `IsAddressOf` directly, without the `allDigitsAndDots` flag. That flag avoids a call that could not succeed, because `inet_pton` for `AF_INET` accepts only dotted decimal, so dropping it does not change an answer. The cost is a small copy and a call for each well-formed name, and `inet_pton` can stop at the first byte that does not fit. I prefer that to carrying a flag through the label walk. The address test comes last in the condition, so it never sees a text with bytes that a label may not hold.

As a first example, take the hosts line `127.0.0.1 LocalHost.LocalDomain Ads.Example.com`. Today the first name is appended as `localhost.localdomain` and a '\n', 22 bytes in all, and `names.resize(before)` cuts them off; then `ads.example.com` and its '\n' are appended and `taken` becomes 1. With the new code, `NameIn` returns `LocalHost.LocalDomain`, `IsLocalHostName` recognises it and nothing is written. The second name then passes and is appended in lower case. Both give `kNames` with a count of 1 and the same text in `names`.

As a second example, take the cosmetic rule `example.com##.banner` passed as `raw`. Today all 20 bytes are appended, the loop stops at the first '#', and the resize removes them. The new code accepts the label `example`, refuses `com##` in `IsLabel`, and returns an empty view, with the buffer untouched. The line is `kSkipped` with a count of 0 both ways. The visible content is the same, but the capacity of `names` can no longer grow for such a text.

The result helper has to follow. `Taken` turns a count into a result, and both the adblock and the plain branch feed it a 0 or a 1 derived from whether `AppendName` returned an empty view. Since `AppendName` now returns nothing, I replace `Taken` with `OneName`, which reads, appends and reports a single name, and with the constant `kNoName` for a line that gives none. `HostsNames` is the one place that counts several names, so it chooses between `kNoName` and its own count directly.

The program's list loader hands `ReadListLine` a buffer to collect names in, and a fuzz target reads a taken name a second time. Neither needs to change, since the signature, the result kinds and the '\n' after each name stay as they are. A name that was taken once is lower-case with no trailing dot, so reading it again gives the same name.

A test should start with text already in `names` and check that it is unchanged after a cosmetic rule, after a hosts line with nothing but machine names in mixed case, and after an IPv4 address standing alone. It should pin labels of 63 and 64 characters, and names of 253 and 254 bytes, with and without a trailing dot. A hosts line that mixes refused and accepted names should keep its order and count. Some of these rows probably exist already, and they should pass untouched, because this is a change of structure and not of results.

@@ -16,7 +16,8 @@
 constexpr std::string_view kWholeHostEnds[] = {"", "|", "$important"};
 
 // Names in hosts files that stand for this machine or its network, never for a host to
-// block: blocking them would break the machine's own name service.
+// block: blocking them would break the machine's own name service. They stand in lower case,
+// as SpellsLowered needs them.
 constexpr std::string_view kLocalHostNames[] = {"localhost", "localhost.localdomain", "local",
                                                 "broadcasthost", "0.0.0.0"};
 constexpr std::string_view kLocalIpv6Prefix = "ip6-";
@@ -62,56 +63,71 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text`, once lower-cased, is `lower`, which is in lower case already.
+bool SpellsLowered(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, LowerAscii);
+}
+
 bool IsLabelByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The name that `raw` spells, lower-cased and without one trailing dot, appended to `names`
-// with its '\n'; an empty view (and `names` as it was) when `raw` is no name to take.
-std::string_view AppendName(std::string_view raw, std::string& names) {
-    if (!raw.empty() && raw.back() == '.') {
+// One label of a name, its letters in either case.
+bool IsLabel(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestLabel &&
+           std::ranges::all_of(text, IsLabelByte, LowerAscii);
+}
+
+// At least two labels, with a single dot between neighbours.
+bool IsDottedLabels(std::string_view text) {
+    std::size_t labels = 1;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!IsLabel(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+        ++labels;
+    }
+    return labels >= 2 && IsLabel(text);
+}
+
+// The name that `raw` spells, without one trailing dot but in the case it is written in; an
+// empty view when `raw` is no name to take.
+std::string_view NameIn(std::string_view raw) {
+    if (raw.ends_with('.')) {
         raw.remove_suffix(1);
     }
-    if (raw.empty() || raw.size() > kLongestName) {
+    if (raw.size() > kLongestName || !IsDottedLabels(raw) || IsAddressOf(AF_INET, raw)) {
         return {};
     }
-    const std::size_t start = names.size();
-    names.append(raw);
-    std::size_t labels = 1;
-    std::size_t labelLength = 0;
-    bool allDigitsAndDots = true;
-    for (std::size_t i = start; i < names.size(); ++i) {
-        const char c = names[i] = LowerAscii(names[i]);
-        if (c == '.') {
-            if (labelLength == 0) {
-                break;
-            }
-            ++labels;
-            labelLength = 0;
-            continue;
-        }
-        allDigitsAndDots = allDigitsAndDots && c >= '0' && c <= '9';
-        if (!IsLabelByte(c) || ++labelLength > kLongestLabel) {
-            labelLength = 0;
-            break;
-        }
-    }
-    const std::string_view name(names.data() + start, raw.size());
-    if (labelLength == 0 || labels < 2 || (allDigitsAndDots && IsAddressOf(AF_INET, name))) {
-        names.resize(start);
-        return {};
+    return raw;
+}
+
+// Appends `name`, which NameIn gave, to `names`, lower-cased and with its '\n'.
+void AppendName(std::string_view name, std::string& names) {
+    for (const char c : name) {
+        names.push_back(LowerAscii(c));
     }
     names.push_back('\n');
-    return std::string_view(names.data() + start, raw.size());
 }
 
 bool IsLocalHostName(std::string_view name) {
-    return std::ranges::find(kLocalHostNames, name) != std::end(kLocalHostNames) ||
-           name.starts_with(kLocalIpv6Prefix);
+    const auto isName = [name](std::string_view local) { return SpellsLowered(name, local); };
+    return std::ranges::any_of(kLocalHostNames, isName) ||
+           SpellsLowered(name.substr(0, kLocalIpv6Prefix.size()), kLocalIpv6Prefix);
 }
 
-ListLine Taken(ListLineKind kind, std::size_t names) {
-    return names == 0 ? ListLine{ListLineKind::kSkipped, 0} : ListLine{kind, names};
+// What a line gives that holds no name to take.
+constexpr ListLine kNoName{ListLineKind::kSkipped, 0};
+
+// What a line gives whose one name can only be `raw`.
+ListLine OneName(ListLineKind kind, std::string_view raw, std::string& names) {
+    const std::string_view name = NameIn(raw);
+    if (name.empty()) {
+        return kNoName;
+    }
+    AppendName(name, names);
+    return ListLine{kind, 1};
 }
 
 // "NAME^" and what may follow it, after the leading "||".
@@ -120,7 +136,7 @@
     const bool wholeHost =
         caret != std::string_view::npos &&
         std::ranges::find(kWholeHostEnds, rule.substr(caret + 1)) != std::end(kWholeHostEnds);
-    return Taken(kind, wholeHost && !AppendName(rule.substr(0, caret), names).empty() ? 1 : 0);
+    return wholeHost ? OneName(kind, rule.substr(0, caret), names) : kNoName;
 }
 
 // The names after a hosts line's address, up to a comment: a '#' after a blank. A '#' inside a
@@ -129,16 +145,14 @@
     std::size_t taken = 0;
     for (rest = Trimmed(rest); !rest.empty() && rest.front() != '#';) {
         const std::string_view raw = Token(rest);
-        const std::size_t before = names.size();
-        const std::string_view name = AppendName(raw, names);
-        if (!name.empty() && IsLocalHostName(name)) {
-            names.resize(before);
-        } else if (!name.empty()) {
+        const std::string_view name = NameIn(raw);
+        if (!name.empty() && !IsLocalHostName(name)) {
+            AppendName(name, names);
             ++taken;
         }
         rest = Trimmed(rest.substr(raw.size()));
     }
-    return Taken(ListLineKind::kNames, taken);
+    return taken == 0 ? kNoName : ListLine{ListLineKind::kNames, taken};
 }
 
 // A name, maybe after "*." or ".", maybe followed by blanks and a '#' comment.
@@ -151,9 +165,9 @@
     const std::string_view raw = Token(line);
     const std::string_view rest = Trimmed(line.substr(raw.size()));
     if (!rest.empty() && rest.front() != '#') {
-        return Taken(ListLineKind::kNames, 0);
+        return kNoName;
     }
-    return Taken(ListLineKind::kNames, AppendName(raw, names).empty() ? 0 : 1);
+    return OneName(ListLineKind::kNames, raw, names);
 }
 
 }  // namespace
